The file dialog tests check what FileDialogChoice reports after a cancel, but not what it reports when the user accepts. A mistake there could lose the chosen file or save it under the wrong name, and these tests would still pass. Please cover accepted dialogs:

- A save name without an extension comes back in its folder with the default extension.
- A name with its own extension is kept.
- With no default extension, nothing is added.
- An existing file opened comes back as it is.

Also check that a cancel chooses nothing when a name is already filled in.

The cancel test sets QDialog::Rejected on a dialog that is never run, calls FileDialogChoice, and expects bOk to be false and paths to be empty. That is half of the function's contract. Its declaration promises the paths a finished dialog chose, with the default extension applied, and the cancel check says nothing about that promise. A FileDialogChoice that always returned an empty FileDialogResult would satisfy it completely.

The accepted half matters more to the user, because the returned path is probably what the document and group operations go on to read or write. If the folder were dropped, the file would land somewhere unexpected. If the extension were missing, a drum set would be saved as a plain "set", which the "*.drums" filter would then hide. I want those outcomes checked on the result itself.

The cancel test already shows how to do this without a user: setResult stands in for closing the dialog. For an accepted dialog I also need a name filled in, and QFileDialog::selectFile does that on a dialog that has not been shown. Three steps then repeat in each case, namely making the dialog, filling in the name and setting the result, so I put them in a small helper, ChoiceAfter, next to Params. It takes the result as an argument, which lets the cancel case use it too. Going through QtUiServices::FileDialog instead would not work, because on an unattended platform it answers with a cancel and never reaches an accepted dialog.

Take a save dialog with the default extension ".drums" and the name "set" in a temporary folder. Today the only outcome checked is the rejected one, where bOk is false and paths is empty. With QDialog::Accepted I expect bOk to be true and exactly one path, whose file name is "set.drums" and whose parent is that folder. With "set.old" in the same dialog, the file name should stay "set.old", because a name that has an extension of its own gets no other. With an empty default extension, "set" should stay "set".

The folder comparison needs some care. The temporary folder may be reached through a symbolic link, and Qt may clean up the path it is given, so comparing whole strings could fail for reasons unrelated to this code. I compare the file name as text and the parent folder with std::filesystem::equivalent, which asks whether both paths name the same directory. I call string() on the file name before comparing, so that GoogleTest prints an ordinary string on a failure and not a std::filesystem::path. The test now uses std::filesystem directly, so it includes the header itself.

For opening, I write a real "kick.wav" into the folder and use ofn::kMustExist with ".wav". The file has to exist because that mode stands for choosing an existing file. Its name already carries the extension, so the expected name is "kick.wav", with nothing appended a second time. I leave selecting several files at once out of this. That depends on how Qt's list view and name field cooperate in a dialog nobody has shown, and it would test Qt more than our function.

The cancel test gains a second check with "set" filled in. The present check rejects a dialog in which the test itself enters no name, while a real user often cancels after typing one. The result must still have bOk false and no paths, which pins down that the dialog's result decides the outcome and not the contents of the name field.

One limit is worth knowing. QFileDialog can add its own default suffix when it reports selected files, so a result of "set.drums" does not prove which layer added the extension. I accept that, because callers depend on the final path and not on where the suffix comes from. The opening comment lists what these tests cover, so it should mention the chosen paths as well. Production code needs no change, since these expectations follow from what FileDialogChoice already promises.

@@ -1,11 +1,12 @@
 // The one place a file dialog is made: filters, modes, the overwrite prompt,
-// the default extension and the initial name; and that real dialogs never
-// wait for a user on a platform nobody can see.
+// the default extension, the initial name and the paths chosen; and that real
+// dialogs never wait for a user on a platform nobody can see.
 #include <gtest/gtest.h>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <filesystem>
 
 #include "app/DocManager.h"
 #include "app/QtUiServices.h"
@@ -65,6 +66,15 @@
   return p;
 }
 
+// What the dialog chooses once the user has filled in name and closed it with result. The dialog
+// is never run, so nothing is shown.
+FileDialogResult ChoiceAfter(const FileDialogParams& p, const std::string& name, int result) {
+  auto dialog = MakeFileDialog(p, nullptr);
+  dialog->selectFile(QString::fromStdString(name));
+  dialog->setResult(result);
+  return FileDialogChoice(*dialog, p);
+}
+
 TEST(FileDialogParamsTest, OpenAndSaveModesAndTheOverwritePrompt) {
   auto open = MakeFileDialog(Params(true, ofn::kStandard), nullptr);
   EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
@@ -120,6 +130,43 @@
   const FileDialogResult r = FileDialogChoice(*dialog, p);
   EXPECT_FALSE(r.bOk);
   EXPECT_TRUE(r.paths.empty());
+
+  // A name filled in before the cancel is not chosen either.
+  TempDir dir;
+  const FileDialogResult named = ChoiceAfter(p, dir / "set", QDialog::Rejected);
+  EXPECT_FALSE(named.bOk);
+  EXPECT_TRUE(named.paths.empty());
+}
+
+TEST(FileDialogParamsTest, AcceptedSaveGetsTheDefaultExtension) {
+  TempDir dir;
+  const FileDialogParams p = Params(false, ofn::kStandard);
+  const FileDialogResult r = ChoiceAfter(p, dir / "set", QDialog::Accepted);
+  ASSERT_TRUE(r.bOk);
+  ASSERT_EQ(r.paths.size(), 1u);
+  const std::filesystem::path chosen = r.Path();
+  EXPECT_EQ(chosen.filename().string(), "set.drums");
+  // The folders are compared as directories, since one may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), dir.path()));
+
+  // A name with an extension of its own keeps it, and an empty default adds nothing.
+  const FileDialogResult own = ChoiceAfter(p, dir / "set.old", QDialog::Accepted);
+  ASSERT_EQ(own.paths.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(own.Path()).filename().string(), "set.old");
+  const FileDialogResult bare =
+      ChoiceAfter(Params(false, ofn::kStandard, ""), dir / "set", QDialog::Accepted);
+  ASSERT_EQ(bare.paths.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(bare.Path()).filename().string(), "set");
+}
+
+TEST(FileDialogParamsTest, AcceptedOpenChoosesTheExistingFile) {
+  TempDir dir;
+  WriteTextFile(dir / "kick.wav", "x");
+  const FileDialogResult r =
+      ChoiceAfter(Params(true, ofn::kMustExist, ".wav"), dir / "kick.wav", QDialog::Accepted);
+  ASSERT_TRUE(r.bOk);
+  ASSERT_EQ(r.paths.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(r.Path(), dir / "kick.wav"));
 }
 
 TEST(QtUiServicesTest, UnseenPlatformAnswersWithoutWaiting) {
